After a correction is saved, forgetting another printer's correction, or failing to forget this one, makes closing the window warn that the measurements were not saved, although the correction is still stored. Conversely, when the window rereads that printer's correction and finds it gone or unusable, closing should ask about the measurements. A false warning invites needless saves, and a missing one loses work.

The closing question depends on `unsaved()`, which compares the current printer and the typed texts with `keptPrinter_` and `keptTyped_`, the ones last saved. The fault is in how `forget()` treats that memory. It calls `keptPrinter_.clear()` unconditionally at its end. The failure branch only shows a box and then falls through, so a removal that did not happen clears the memory as well. The call also ignores which printer was forgotten, although `keptPrinter_` may name a different one.

Take "11", "19", "201", "264" saved for a printer named Oficina. I choose Almacen, forget its correction and go back to Oficina with the same texts. Today `keptPrinter_` is empty by then, so `unsaved()` is true while the keep button is enabled, and closing asks about measurements that are stored. This contradicts the comment on `unsaved()`, which says the numbers stop counting as unsaved once the saved printer is chosen again. With the change, Almacen's missing correction does not match `keptPrinter_`, which still says Oficina on return, so `unsaved()` is false. In the second case, forgetting Oficina itself fails because the file cannot be written. Today the memory is cleared anyway. With the change, the reread still finds a correction, and closing stays silent.

I could patch `forget()` alone, with an early return on failure and a comparison of printer names. However, `showKept()` already rereads the stored correction and runs at the end of `forget()`, so it knows the real state and does not have to infer it from the return value. Putting the rule there covers both faults with one condition: clear `keptPrinter_` only when no usable correction is found and the current printer is the remembered one. It also covers a correction reset from the command line, which is noticed when the printer is chosen again. Today the window would then show that nothing is stored and still close without asking.

I test `found.correction` rather than `found.kept`, because an entry can exist and still be refused, and in that case the measurements are not in effect. A damaged file gives no correction either, so the question returns, which is the safe side. After a successful save, the reread should find the new correction and leave the memory alone. That relies on a correction with no shift and a scale of 1 being stored like any other; the interface suggests so, since only an absent correction means forgetting, but it is worth checking. `keptTyped_` can stay as it is, because `unsaved()` needs the printer to match too. The comment on `unsaved()` needs to mention the new condition.

Tests should save for one printer, forget another and return, expecting no question on closing. They should also make a removal fail and expect none, and remove the stored correction from outside, switch printers and back, and expect the question. A successful removal of the saved printer's own correction must still lead to the question, as it does now.

@@ -194,7 +194,8 @@
 // An enabled keep button stands for four acceptable numbers and a printer, so half-typed or
 // refused ones raise no question on closing. Texts are compared, not values: after saving "20",
 // typing "20,0" counts as unsaved. So does choosing another printer with the same numbers, until
-// the saved one is chosen again.
+// the saved one is chosen again. showKept() drops the remembered printer when it finds that its
+// correction is gone or cannot be used, and from then on the same texts count as unsaved too.
 bool CalibrationWindow::unsaved() const {
   return keep_->isEnabled() && !(printer_->currentText() == keptPrinter_ && typed() == keptTyped_);
 }
@@ -230,6 +231,13 @@
   const print::QueueCorrection found = print::correctionOf(print::readKeptCorrections(), printer());
   kept_->setText(keptText(found));
   forget_->setEnabled(found.kept);
+  // A save is remembered only while its correction is there to be used. When it is gone, forgotten
+  // here or from the command line, or is refused, acceptable measurements still in the boxes count
+  // as unsaved again, and closing asks about them. Another printer without a correction says
+  // nothing about the one saved, so the names are compared.
+  if (!found.correction && printer_->currentText() == keptPrinter_) {
+    keptPrinter_.clear();
+  }
 }
 
 // Besides returning the correction, this writes outcome_ on every path, so the text on screen
@@ -346,9 +354,9 @@
     tellStop(boxText(QStringLiteral("La corrección no se ha olvidado.\n\n") + fromUtf8(why)),
                      boxTitle());
   }
-  // With no printer remembered, acceptable measurements still in the boxes count as unsaved again,
-  // and closing asks about them.
-  keptPrinter_.clear();
+  // Runs after a failure too. What is remembered of the last save is left to showKept(), which
+  // reads what is really stored: a correction that could not be forgotten still counts as saved,
+  // and so does the one saved for another printer.
   showKept();
 }
 
